The processing record of a message rule keeps a count and a size per attachment extension, but the tests only check it for a single xlsx attachment. A record that put every attachment under one extension, or that split PDF from pdf, would still pass. We want coverage of one rule that handles messages with different extensions, including the same extension in different case, and a small attachment that stays behind. The per-extension totals and sizes should be checked as the run proceeds, because they tell an administrator what kinds of files were moved.

The processing record of a rule holds a list of extension records, each with a total and a size. The present check asserts that the list has one entry, takes the entry at index 0, and compares its extension with xlsx, its total with 1 and its size with m_attachmentsPassedSize. That is correct for the run it describes, but one attachment of one extension is the easiest case that this list can meet.

With one entry, several different behaviours look the same. Suppose the rule put every attachment into the first record it finds. The xlsx attachment would still give one entry with a total of 1 and a size equal to the passed size. Suppose instead that the extension were compared with exact case. The present input holds a single lower-case extension, so nothing would differ there either. The check pins down the shape of the list but not the grouping, which is the reason the list exists.

The grouping has a stated contract. The list's FindOrAdd compares texts ignoring case, and it appends a record only when none matches and creation is asked for. I take it that the rule records attachments through this function, because a second way of adding entries would make that contract pointless. A test that sends Scan.PDF and plan.pdf through one rule therefore expects one record for both.

I want a separate test for this and not more messages in the stored-policy test. That test asserts exactly one extension entry, and it compares that entry's size with the whole passed size. More large attachments there would force me to change checks that are good as they stand. A new test leaves them alone and can choose its inputs purely for the grouping.

The new test builds its policy in memory with AddMessageRule and MoveAttachments. Reading a policy back from its stored configuration is a different concern, and it would only add set-up here. The limit is 50 kilobytes, so that an attachment can also stay behind. I use CZPQJPolicyExchangeMailbox with m_server as its parent, and the rule receives the ID 6.

Four messages are enough. Scan.PDF has 60 * 1024 = 61440 bytes, table.xlsx has 71680 and plan.pdf has 81920, and all three lie above the limit of 51200. The fourth, memo.pdf, has 2048 bytes and stays below it. I give memo.pdf the extension of a moved file on purpose. If attachments that do not pass leaked into the record, the pdf total would be too high, whereas a small file with its own extension would only show up in the entry count.

The order matters as well. Scan.PDF and table.xlsx run first, so two records already exist when plan.pdf arrives. The pdf record is then probably not the last one in the list. A faulty implementation that compares only with the most recent entry would append a third record, and the second count check would catch it. Running both pdf files one after the other would hide that mistake.

I check the record twice, once after the first three messages and once after plan.pdf. At the first point the list has two entries, and pdf and xlsx each have a total of 1. The two sizes together equal m_attachmentsPassedSize. At the second point the list still has two entries, the pdf total is 2 and the xlsx total is still 1. A check at the end alone would show the sums but not which message changed which record.

Sizes need some care, because the recorded size may be larger than the content of the file. I therefore do not expect 61440 exactly for Scan.PDF, only at least that. The exact checks compare recorded numbers with each other: the pdf size has to grow by precisely the amount by which the passed size grows, and the xlsx size has to stay equal to its earlier value. After plan.pdf, the pdf size is at least 61440 + 81920 = 143360.

Reaching a record is awkward at present. The code casts away const to call GetObjectAt and then casts the result to the record class, with a comment that excuses the first cast. Repeating this for two extensions at two points would bury the checks, and an index would also tie the test to the order of the list. Since GetProcessingData on the rule returns a non-const reference, FindOrAdd can be called on its list directly, with creation switched off. A small FindExtension in the fixture does that and gives null when there is no such record.

The existing xlsx check can use the same lookup without losing strength. The entry count of 1 is still asserted before it, so the record found by name is the only one in the list. The lookup ignores case, but the exact comparison with xlsx follows it, so a record spelled XLSX would still fail there. The cast and its comment are then no longer needed.

In the new test I do not assert which spelling the pdf record keeps. The list promises to keep the first spelling added, but whether the rule hands over the extension exactly as the file name has it is something I would still have to check. What matters for the counts is that both spellings reach the same record, and the lookup by pdf together with the count of 2 shows that. I look the records up again after the second run, so that no pointer taken earlier is relied on.

The counts only mean something if the moves took place, so the test also looks at the mailbox and the folder. The files table.xlsx and plan.pdf must hold their original bytes, and the stored Scan.PDF message must have lost its filename parameter. The file memo.pdf must not exist in the folder, and its message must be unchanged. Over the whole run, 4 messages are examined and 3 pass, and 3 attachments pass and 3 are processed.

Three comments have to follow. The opening comment describes two scenarios and needs the third one. The comment on kDate and the one on the fixture class both say "both tests", which is wrong once there are three, and the class comment also counts what the fixture adds. Nothing outside the tests changes, so the rule and its record behave as they do now.

@@ -2,8 +2,10 @@
 // configuration whose attachment sub-rule moves the attachments over a size
 // into a folder (the files hold the bytes, the stored messages the notice
 // and the link, as a real IMAP server serves them, and the processing
-// record counts exactly what happened), and a rule whose action fails on
-// one message records the error and handles the next one.
+// record counts exactly what happened), a rule whose action fails on one
+// message records the error and handles the next one, and a rule that moves
+// attachments of several extensions counts them by extension, ignoring
+// case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +30,12 @@
 using product_test::MailMessage;
 using product_test::ReadFile;
 
-// Both tests give this one date to the messages they build, so the messages differ in subject and
+// Every test gives this one date to the messages it builds, so the messages differ in subject and
 // attachment but not in time.
 constexpr char kDate[] = "Mon, 06 Jan 2025 09:00:00 +0000";
 
-// Adds two things to the shared mail fixture: a folder text that both tests run with, and a reader
-// for a body after a rule has changed it.
+// Adds three things to the shared mail fixture: a folder text that every test runs with, a reader
+// for a body after a rule has changed it, and a lookup of what a rule counted for one extension.
 class RuleMailTest : public product_test::ProductMailFixture {
  protected:
   // The base fixture is prepared first, then text 25000295 is set to a Windows-style path. The
@@ -55,6 +57,14 @@
     CVOKString text;
     if (!VOKConvertToWideText(*message, holder.GetPtr(), &text)) return u"";
     return std::u16string(text.GetString());
+  }
+
+  // The rule's record of the attachments with this extension, given without its dot; null when the
+  // rule has none. The lookup ignores case, and FALSE keeps it from adding a record, so asking
+  // changes nothing.
+  static CZIBQJRuleMessageAssociatedAttachmentExtension* FindExtension(CZPQJRuleMessage& rule, const char16_t* name) {
+    const CVOKString key{CString(name)};
+    return rule.GetProcessingData().m_attachmentExtensions.FindOrAdd(&key, FALSE);
   }
 };
 
@@ -133,10 +143,9 @@
   EXPECT_TRUE(data.m_attachmentActionsExist.GetValue());
   EXPECT_FALSE(data.m_hyperlinksExamined.GetValue());
   ASSERT_EQ(data.m_attachmentExtensions.GetCount(), 1);
-  // The cast removes const only to reach GetObjectAt; the entry is read and not changed. The
-  // extension is recorded without its dot.
-  auto* extension = static_cast<CZIBQJRuleMessageAssociatedAttachmentExtension*>(
-      const_cast<CZIBQJRuleMessageAssociatedAttachmentExtensions&>(data.m_attachmentExtensions).GetObjectAt(0));
+  // The extension is recorded without its dot. The lookup ignores case, so the exact spelling is
+  // checked after it.
+  auto* extension = FindExtension(*rule, u"xlsx");
   ASSERT_NE(extension, nullptr);
   EXPECT_EQ(extension->m_extension.GetCString(), CString(u"xlsx"));
   EXPECT_EQ(extension->m_total.GetValue(), 1u);
@@ -205,4 +214,69 @@
   EXPECT_EQ(Stored(refused), refusedBefore);
 }
 
+TEST_F(RuleMailTest, TheMovedAttachmentsAreCountedByExtensionIgnoringCase) {
+  CZPQJPolicyExchangeMailbox policy;
+  policy.SetParentLink(&m_server);
+  // Its one rule moves the attachments over 50 kilobytes: three of the four below.
+  CZPQJRuleMessage* rule = product_test::AddMessageRule(policy, 6);
+  ASSERT_NE(rule, nullptr);
+  ASSERT_TRUE(product_test::MoveAttachments(rule, 50, SavedFolderWindows()));
+  const std::string scan = BinaryBytes(60 * 1024);
+  const std::string table = BinaryBytes(70 * 1024, 3);
+  const std::string plan = BinaryBytes(80 * 1024, 5);
+  const std::string scanName = Deliver(MailMessage("Scan", kDate, "Scan.PDF", scan));
+  const std::string tableName = Deliver(MailMessage("Table", kDate, "table.xlsx", table));
+  const std::string planName = Deliver(MailMessage("Plan", kDate, "plan.pdf", plan));
+  // The small attachment shares its extension with moved ones, so counting it would show.
+  const std::string memoName = Deliver(MailMessage("Memo", kDate, "memo.pdf", BinaryBytes(2 * 1024, 7)));
+  const std::string memoBefore = Stored(memoName);
+
+  // The second large pdf is kept for later, when a record of another extension exists too.
+  for (const std::string& name : {scanName, tableName, memoName}) {
+    std::unique_ptr<CZIBVOKMapiMessage> message = Open(name);
+    ASSERT_TRUE(policy.Run(message.get(), FALSE)) << Codes(policy);
+  }
+  const CZIBQJRuleMessageAssociatedProcessing& data = rule->GetProcessingData();
+  ASSERT_EQ(data.m_attachmentExtensions.GetCount(), 2);
+  auto* pdf = FindExtension(*rule, u"pdf");
+  auto* xlsx = FindExtension(*rule, u"xlsx");
+  ASSERT_NE(pdf, nullptr);
+  ASSERT_NE(xlsx, nullptr);
+  EXPECT_EQ(pdf->m_total.GetValue(), 1u);
+  EXPECT_EQ(xlsx->m_total.GetValue(), 1u);
+  const auto pdfSize = pdf->m_size.GetValue();
+  const auto xlsxSize = xlsx->m_size.GetValue();
+  const auto passedSize = data.m_attachmentsPassedSize.GetValue();
+  EXPECT_GE(pdfSize, scan.size());
+  EXPECT_GE(xlsxSize, table.size());
+  EXPECT_EQ(pdfSize + xlsxSize, passedSize);
+
+  {
+    std::unique_ptr<CZIBVOKMapiMessage> message = Open(planName);
+    ASSERT_TRUE(policy.Run(message.get(), FALSE)) << Codes(policy);
+  }
+  // plan.pdf joins the record that Scan.PDF began; the other record stays as it was.
+  ASSERT_EQ(data.m_attachmentExtensions.GetCount(), 2);
+  pdf = FindExtension(*rule, u"pdf");
+  xlsx = FindExtension(*rule, u"xlsx");
+  ASSERT_NE(pdf, nullptr);
+  ASSERT_NE(xlsx, nullptr);
+  EXPECT_EQ(pdf->m_total.GetValue(), 2u);
+  EXPECT_GE(pdf->m_size.GetValue(), scan.size() + plan.size());
+  EXPECT_EQ(pdf->m_size.GetValue() - pdfSize, data.m_attachmentsPassedSize.GetValue() - passedSize);
+  EXPECT_EQ(xlsx->m_total.GetValue(), 1u);
+  EXPECT_EQ(xlsx->m_size.GetValue(), xlsxSize);
+
+  // The records agree with the counters and with what happened to the mail.
+  EXPECT_EQ(data.m_messagesExaminedTotal.GetValue(), 4u);
+  EXPECT_EQ(data.m_messagesPassedTotal.GetValue(), 3u);
+  EXPECT_EQ(data.m_attachmentsPassedTotal.GetValue(), 3u);
+  EXPECT_EQ(data.m_attachmentsProcessedTotal.GetValue(), 3u);
+  EXPECT_EQ(ReadFile(SavedFolder() + "/table.xlsx"), table);
+  EXPECT_EQ(ReadFile(SavedFolder() + "/plan.pdf"), plan);
+  EXPECT_EQ(Stored(scanName).find("filename=\"Scan.PDF\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(SavedFolder() + "/memo.pdf"));
+  EXPECT_EQ(Stored(memoName), memoBefore);
+}
+
 }  // namespace rule_mail_tests
